When the system cuts a text-mode write short, writeFile reports too little: bytes of the interrupted block are not counted, and the answer is -1 if that block is the first. A caller that sends the rest again then duplicates output, and a stop between CR and LF leaves a stray CR in the file.

The result should count each of the caller's bytes that went out in full, with -1 kept for when there are none. Continuing from that count at the same file position should give the same file as an uninterrupted write, even after a stop inside a CR LF pair. Complete writes and binary writes stay as they are.

The promise of writeFile is that it returns the number of the caller's bytes written. For a text descriptor the present writeText keeps that promise only in units of whole blocks. It takes up to kTextBlock caller bytes, expands them if they hold a line feed, and passes the result to writeAll. If writeAll returns anything but the full size, writeText returns done, which covers the earlier blocks alone, or -1 if there are none.

The present comment justifies this by saying that a partial write of an expanded block cannot be mapped back to caller bytes. I don't think that holds. The expansion is deterministic: a line feed takes two bytes in the file and any other byte takes one. Given the caller's bytes and the number of bytes that went out, a walk from the start of the block recovers how many caller bytes are complete. The count is also lost for a block with no line feed at all, where the mapping is one to one.

Take the three caller bytes "a\nb", which expand to the four bytes "a\r\nb". Suppose the system accepts two bytes and then refuses. Today the caller gets -1 although the file already holds "a\r". If it tries the whole buffer again once there is room, the file reads "a\ra\r\nb". With an exact count the caller gets 1, because "a" is complete and the line feed is not.

The count alone is not enough in that example. The caller goes on with "\nb", and a plain expansion would write "\r\nb" behind the CR that is already there, giving "a\r\r\nb". Something has to remember that the CR is out and that only the LF is due. With that memory the second call writes "\nb" unchanged, and the file ends as "a\r\nb", as an uninterrupted write leaves it.

I considered reporting the split line feed as written, which would need no memory. Then the caller would never send it again and the LF would be missing from the file for good. Taking the CR back is no better, since a pipe cannot be rewound and cutting a file from inside a write is a surprising side effect. Keeping the memory in the caller is also wrong, because the caller knows nothing of the CR.

So the memory belongs to the descriptor, and there is already a process-wide record of text descriptors. I turn the set into a map from descriptor to a small TextState. Looking a descriptor up then answers both questions at once: a null pointer means binary, and anything else is the state that writeText works with. The binary path still goes straight to writeAll.

The lock needs some care. It is held only for a lookup today, and I don't want it held across a system call, where one slow device would stall every other descriptor. An unordered_map does not move its elements when it grows, so a pointer to the state stays valid after the lock is released, until that entry is erased. The module's rule is that one descriptor is used by one thread at a time, so nobody else touches that state meanwhile.

The due line feed makes sense only right behind its CR. If the caller seeks elsewhere, or reads onward on a read-write descriptor, a line feed written there needs its own CR. I could have each call that moves the position clear the flag, but that spreads the rule over several functions. Instead the state records the position just behind the CR, and writeText compares it with the current position before it uses the flag. A seek that lands on the same place keeps the line feed due.

A pipe or terminal has no position, so lseek gives -1 both when the position is recorded and when it is compared. The two are equal and the line feed stays due, which is right because nothing can be moved on such a descriptor. The one awkward combination is a descriptor opened with kAppend whose position has been moved: its writes probably still go to the end, and a line feed sent then gets a full CR LF, as it does today.

That lseek can overwrite errno on a pipe. Callers learn the reason for a failure through lastFileError, which probably reads errno, and a write that got only a CR out still returns -1. I therefore save errno before recording the position and put it back afterwards. The comparison at the start of a write needs no such care, since a write that then fails sets errno itself.

The order of updates within writeText matters too. If none of a block goes out, the state must stay as it was, so that a retry still finds the LF due. As soon as at least one byte goes out, the old state is finished and is reset, and it is set again only if this write itself stops inside a pair. If the caller drops the line feed and sends other text, that text goes out as it is and the note about the LF disappears. The first byte of a block after a completed one never counts as due, so the local flag is cleared after each full block.

A larger example shows the count across blocks. With 10000 caller bytes and a single line feed at offset 8192, the first block is 8192 plain bytes and the second is 1808 caller bytes that expand to 1809. If the system takes 500 bytes of the second block, today's answer is 8192. The new walk spends two bytes on the line feed and 498 on the bytes after it, so 499 caller bytes are complete and the answer is 8691.

Callers notice one difference: an interruption in the first block can now give a positive count below the requested one, where it gave -1. Later blocks can already give such a count, so a careful caller compares with what it asked for, as the allocator's spill code does. The event log keeps its pending bytes in held_ and takes the returned count into done, so it probably benefits most. A descriptor number can also be reused, so openFile has to start each text descriptor with a fresh state; insert_or_assign does that even if an old entry is still present.

Tests can force the stop with a file size limit and SIGXFSZ ignored, then raise the limit and continue. For "a\nb" I would pin limits of 1, 2 and 3 bytes, which should return 1, 1 and 2, and check that the final file is "a\r\nb" each time. A leading line feed with a limit of 1 should return -1, and a repeat of the same buffer should leave exactly one CR. Further cases are a seek between the two calls, which must bring back the full CR LF, a plain block cut short, and reopening a file after a split pair.

@@ -1,8 +1,10 @@
 /*
  * Maps the module's open flags and permissions onto POSIX calls, with UTF-16 names turned into
- * UTF-8 paths with forward slashes. Descriptors opened with kText are kept in a process-wide set.
+ * UTF-8 paths with forward slashes. Descriptors opened with kText are kept in a process-wide map.
  * writeFile looks each descriptor up there and, for a text one, expands LF to CR LF before
- * writing. openFile sets or clears a descriptor's entry on every open, and closeFile clears it.
+ * writing. The entry remembers a CR LF pair that a short write split, so that a caller who goes on
+ * from the returned count completes the pair. openFile sets or clears a descriptor's entry on
+ * every open, and closeFile clears it.
  * Calls interrupted by a signal are retried.
  */
 #include "platform/file.h"
@@ -15,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "basic_types/no_destructor.h"
 #include "platform/utf8.h"
@@ -28,10 +30,19 @@
 // Text-mode output is converted in blocks of this many caller bytes.
 constexpr size_t kTextBlock = 8192;
 
-// The descriptors opened in text mode. Guarded by its own mutex, held only to look one up.
+// What a text-mode descriptor carries from one write to the next.
+struct TextState {
+  // The last write stopped inside a CR LF pair: the CR is out, and the line feed was not counted.
+  bool feedDue = false;
+  // The position right behind that CR, where the LF belongs; -1 where there are no positions.
+  int64_t feedPosition = -1;
+};
+
+// The descriptors opened in text mode. The mutex guards the map and is held only to look one up;
+// a state is used by the one thread that uses its descriptor.
 struct TextDescriptors {
   std::mutex mutex;
-  std::unordered_set<int32_t> fds;
+  std::unordered_map<int32_t, TextState> states;
 };
 
 TextDescriptors& textDescriptors() {
@@ -39,17 +50,21 @@
   return *instance;
 }
 
-bool isText(int32_t fd) {
+// The state of a text-mode descriptor, null for a binary one. The map does not move its elements,
+// so the pointer stays good without the lock until the descriptor is closed.
+TextState* textState(int32_t fd) {
   std::lock_guard lock(textDescriptors().mutex);
-  return textDescriptors().fds.count(fd) > 0;
+  auto& states = textDescriptors().states;
+  auto found = states.find(fd);
+  return found == states.end() ? nullptr : &found->second;
 }
 
 void markText(int32_t fd, bool text) {
   std::lock_guard lock(textDescriptors().mutex);
   if (text) {
-    textDescriptors().fds.insert(fd);
+    textDescriptors().states.insert_or_assign(fd, TextState{});
   } else {
-    textDescriptors().fds.erase(fd);
+    textDescriptors().states.erase(fd);
   }
 }
 
@@ -91,34 +106,92 @@
   return static_cast<int64_t>(done);
 }
 
-// LF becomes CR LF. Answers the caller's bytes written, as a text-mode write counts them.
-int64_t writeText(int32_t fd, const char* bytes, uint64_t count) {
+// Whether only the LF of a split pair is missing where the next write goes. After a seek or a read
+// has moved the position, a line feed needs its own CR again.
+bool isFeedDue(int32_t fd, const TextState& state) {
+  return state.feedDue && ::lseek(fd, 0, SEEK_CUR) == state.feedPosition;
+}
+
+// Remembers that the CR just written still lacks its LF. errno keeps the reason of the short write.
+void holdFeed(int32_t fd, TextState& state) {
+  const int error = errno;
+  state.feedDue = true;
+  state.feedPosition = ::lseek(fd, 0, SEEK_CUR);
+  errno = error;
+}
+
+// Fills block with the text-mode form of the caller's bytes: CR LF for a line feed, but LF alone
+// for a leading one whose CR is out already.
+void expandFeeds(const char* bytes, size_t count, bool feedDue, std::string& block) {
+  const char* run = bytes;
+  const char* end = bytes + count;
+  block.clear();
+  if (feedDue && run != end && *run == '\n') {
+    block.push_back('\n');
+    ++run;
+  }
+  while (const char* feed =
+             static_cast<const char*>(std::memchr(run, '\n', static_cast<size_t>(end - run)))) {
+    block.append(run, feed).append("\r\n");
+    run = feed + 1;
+  }
+  block.append(run, end);
+}
+
+// How far a short write got, in the caller's bytes.
+struct TextProgress {
+  uint64_t taken = 0;
+  // The write ended between the CR and the LF of the next caller byte.
+  bool feedSplit = false;
+};
+
+// Maps the bytes written of a block back to the caller's bytes that it was made from.
+TextProgress textProgress(const char* bytes, uint64_t written, bool feedDue) {
+  TextProgress progress;
+  while (written > 0) {
+    const uint64_t width = bytes[progress.taken] == '\n' && !feedDue ? 2 : 1;
+    if (width > written) {
+      progress.feedSplit = true;
+      break;
+    }
+    written -= width;
+    ++progress.taken;
+    // Only the first byte can complete an earlier pair.
+    feedDue = false;
+  }
+  return progress;
+}
+
+// LF becomes CR LF. Answers the caller's bytes written, as a text-mode write counts them: a line
+// feed counts once its LF is out.
+int64_t writeText(int32_t fd, const char* bytes, uint64_t count, TextState& state) {
   std::string block;
   uint64_t done = 0;
+  bool feedDue = isFeedDue(fd, state);
   while (done < count) {
     // take counts caller bytes, while size grows as line feeds expand: a 3-byte block "a\nb"
     // writes 4 bytes.
     const uint64_t take = std::min<uint64_t>(count - done, kTextBlock);
-    const char* out = bytes + done;
+    const char* in = bytes + done;
+    const char* out = in;
     uint64_t size = take;
     // A block without a line feed, as most are, goes out as it is.
-    if (std::memchr(out, '\n', take)) {
-      const char* run = out;
-      const char* end = out + take;
-      block.clear();
-      while (const char* feed =
-                 static_cast<const char*>(std::memchr(run, '\n', static_cast<size_t>(end - run)))) {
-        block.append(run, feed).append("\r\n");
-        run = feed + 1;
-      }
-      block.append(run, end);
+    if (std::memchr(in, '\n', take)) {
+      expandFeeds(in, take, feedDue, block);
       out = block.data();
       size = block.size();
     }
-    // A partial write of an expanded block cannot be mapped back to caller bytes, so only the
-    // earlier whole blocks are counted.
-    if (writeAll(fd, out, size) != static_cast<int64_t>(size))
+    const int64_t written = writeAll(fd, out, size);
+    // Nothing of this block is out, so a line feed that was due before it still is.
+    if (written < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+    state = TextState{};
+    if (static_cast<uint64_t>(written) < size) {
+      const TextProgress progress = textProgress(in, static_cast<uint64_t>(written), feedDue);
+      if (progress.feedSplit) holdFeed(fd, state);
+      done += progress.taken;
       return done > 0 ? static_cast<int64_t>(done) : -1;
+    }
+    feedDue = false;
     // Advances by the caller's bytes, not the expanded ones, as the return value promises.
     done += take;
   }
@@ -143,7 +216,8 @@
   if (fd < 0) return -1;
   // Unlinked while open: the contents stay reachable through fd and vanish when it is closed.
   if (flags & kDeleteOnClose) ::unlink(name.c_str());
-  // Set or cleared on every open, so the entry always matches this descriptor's own flags.
+  // Set or cleared on every open, so the entry always matches this descriptor's own flags and
+  // starts with no line feed due.
   markText(fd, (flags & kText) != 0);
   return fd;
 }
@@ -160,7 +234,8 @@
 
 int64_t writeFile(int32_t fd, const void* buffer, uint64_t count) {
   const char* bytes = static_cast<const char*>(buffer);
-  return isText(fd) ? writeText(fd, bytes, count) : writeAll(fd, bytes, count);
+  TextState* state = textState(fd);
+  return state ? writeText(fd, bytes, count, *state) : writeAll(fd, bytes, count);
 }
 
 int64_t seekFile(int32_t fd, int64_t offset, SeekOrigin origin) {
